Nearly every answer in the fault tests reaches the client in a single write, yet TCP may cut an answer anywhere. A client that gives the wrong code when a status line, chunk or trailer arrives split would pass today. I want the raw answers, the proxy and tunnel answers, the 401 refusals and kept connections also tested with answers that arrive bit by bit, with the same results expected. Please also cover a reset partway through an answer, a partial unrequested answer on a kept connection, and a total deadline while header lines or 1xx answers trickle in.

The servers in these tests mostly hand over an answer with one `socket.write()`. In `answers()` the handler writes `sent` and then calls `disconnectFromHost()`. In `connections()` the 407, the reply to CONNECT and the answers inside the tunnel are each one write too. On loopback a short answer written that way most likely arrives in one read, so the client's parser rarely has to stop in the middle of a line and go on later.

That matters because a stream has no message boundaries. The expected code belongs to the bytes and to how the connection ends, not to where the bytes are cut. So I can reuse the expectations that the rows already state, and I need no new assumption about the library: a row that is right for a whole answer is right for the same answer in pieces.

The one server that already spreads an answer out is the `drip` kind, with a byte every 20 ms from a `QTimer` whose parent is the socket. I take the same approach for `writeInPieces`. A timer on the server's thread writes the next piece and flushes it, and a callback runs after the last one. Sleeping in the handler would be shorter, but it would block the server's event loop, and the socket could not notice meanwhile that the client has gone.

Separate writes alone are not enough. Without `LowDelayOption` the kernel may hold small writes back while an earlier one is unacknowledged and then send them together, which would quietly undo the test. The helper therefore sets that option and flushes after each piece. The client can still find two pieces in one read if its thread is slow, but it then merely sees a different cut, and the expected result does not change.

The size of a piece needs a bound, since some answers in the table are very long. `sendAnswer` divides the length by 100 and adds one, so there are never more than 100 pieces and anything under 100 bytes goes byte by byte. The CONNECT reply `HTTP/1.1 200 OK` with its two line ends is 19 bytes. Under the present lines it is one write, and under the new ones the in-pieces row sends it as 19 writes of one byte, about a millisecond apart. The row "of the largest size" has a body of 1000 bytes and headers on top, so it probably goes out 11 bytes at a time.

For the raw answers I want every row to run both ways, and under a name that tells which way failed. `answersInPieces` therefore takes its table from `answers_data()`, and both tests call one private function, `receive`. A loop over both ways inside `answers()` would be smaller, but a failure would not say whether the whole or the split answer caused it. A global data table for the test class would run every other test twice as well, including those that send no answer worth splitting.

The close has to move into the callback. At present `disconnectFromHost()` follows directly on the write, and with a timer that would end the connection before the first piece. The callback keeps the order for both ways: first the bytes, then the end of the connection. If the client gives up early, for example on an answer over the size limit, the timer sees that the socket is no longer connected, stops, and does not call the callback.

The reset row can say more once the end is separate from the bytes. Today `sent == "reset"` sets `SO_LINGER` and writes nothing, so a reset is only tried before any answer. I treat `reset` as a trailing marker, just as `keptConnections` treats `close`. The row `"reset"` still gives no bytes and then a reset. `whole.chopped(3) + "reset"` gives all but the last three bytes and then a reset, and it expects `closed`, the code that the plain reset already has.

In `connections()` I mark a row with the suffix `, in pieces` on its kind and strip it before the server starts. The comparisons in the handler and the choice of an https address for tunnel kinds then work on the same names as before. A further column would be the obvious alternative, but every existing row would have to fill it in just to say false. The delicate branch is CONNECT: `startServerEncryption()` may only run when the last plain byte is out, so it belongs in the callback. For a whole reply the sequence of write, flush and encryption stays as it is.

The drip only covers a body today: `Content-Length: 100000` is announced and single bytes follow. A client that counted its total deadline from the end of the headers would pass that row and wait without end on headers that never finish. So I add a drip of header lines and a drip of `100 Continue` answers, both sent directly and both expecting `network(4)`. In 500 ms only about 25 of either arrive, so a limit on their number should not end the request first.

For kept connections there are two sides. An answer that came in pieces must still leave the connection usable, so the new `in pieces` rows expect two requests on one connection, with and without TLS. On the other side, bytes nobody asked for must rule the connection out even if they are no whole answer. The first byte of `unasked`, and `unasked` without its last three bytes, expect a second connection just as the whole one does. I skip `leave()` for the rows in pieces, because it fires after 1 ms, while the answer is still being written.

The refusal test repeats one 401 in two timings: the answer comes whenever it comes, or `send()` is held until it is there. I add a third set of rounds in which the hold ends on the first piece and the rest follows later. The size of the pieces runs from one byte up to one less than the whole, so the first cut moves through the status line, the headers and the JSON. The server's thread reads that size while the test's thread sets it, hence the `std::atomic<int>`. The first two sets keep the plain write.

In that third set the first round sends one size and the next round sends pieces one byte larger, until the size wraps. The answer is probably around 100 bytes, so 300 rounds should go through all sizes at least twice. Each round still expects `NoError` from `status()` right after the call, `network(204)` at the end and `pwderr` as the result.

What the tests should pin down, then, is that the cut makes no difference. The cost is time: a split answer takes up to 100 timer ticks, so roughly a tenth of a second per row, and the third set of refusals takes a few milliseconds per round. The default deadlines are probably far longer than that, which is worth a check when the tests first run on a slow machine. Nothing in the library should need to change for these rows, and no existing expectation becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <QtNetwork/QTcpServer>
 
+#include <atomic>
 #include <ctime>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -60,6 +62,47 @@
     // For example network(4) is 0x5003 and network(11) is 0x500A, but network(101) is 0x5065, with
     // no shift.
     return 0x5000 + (e <= 11 ? e - 1 : e);
+}
+
+/// Writes the bytes, so many at a time and about a millisecond apart, and then calls atEnd. Once
+/// the client has gone, the rest is not written and atEnd is not called.
+void writeInPieces(QSslSocket &socket, const QByteArray &bytes, int size,
+                   const std::function<void()> &atEnd = {})
+{
+    // Otherwise the kernel may gather small pieces while an earlier one is unacknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Its parent is the socket, so the writing stops when the socket is deleted.
+    auto *timer = new QTimer(&socket);
+    QObject::connect(timer, &QTimer::timeout, &socket,
+                     [&socket, timer, bytes, size, atEnd, written = 0]() mutable {
+                         const bool isOpen = socket.state() == QAbstractSocket::ConnectedState;
+                         if (isOpen) {
+                             socket.write(bytes.mid(written, size));
+                             socket.flush();
+                             written += size;
+                             if (written < bytes.size())
+                                 return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                         if (isOpen && atEnd)
+                             atEnd();
+                     });
+    timer->start(1);
+}
+
+/// Writes an answer at once or in pieces, and then calls atEnd. There are 100 pieces at most, and
+/// an answer of less than 100 bytes goes byte by byte.
+void sendAnswer(QSslSocket &socket, const QByteArray &bytes, bool isInPieces,
+                const std::function<void()> &atEnd = {})
+{
+    if (isInPieces) {
+        writeInPieces(socket, bytes, int(bytes.size() / 100) + 1, atEnd);
+        return;
+    }
+    socket.write(bytes);
+    if (atEnd)
+        atEnd();
 }
 
 } // namespace
@@ -97,6 +140,17 @@
         row("through a tunnel, two lengths", "tunnel, twice", "configured", network(399));
         row("environment's proxy refused", "refused", "environment", network(101));
         row("environment's proxy silent", "silent", "environment", network(104));
+        // The same kinds as above, with the same codes, but no answer comes in one piece.
+        row("proxy asks for credentials, in pieces", "credentials, in pieces", "configured",
+            network(105));
+        row("proxy asks for credentials, tunnel, in pieces", "tunnel, in pieces", "configured",
+            network(105));
+        row("through a tunnel, in pieces", "tunnel, good, in pieces", "configured", 0);
+        row("through a tunnel, two lengths, in pieces", "tunnel, twice, in pieces", "configured",
+            network(399));
+        // Answers that never get as far as a body.
+        row("total deadline outlasts a drip of header lines", "drip, headers", "", network(4));
+        row("total deadline outlasts a drip of 1xx answers", "drip, 1xx", "", network(4));
     }
 
     void connections()
@@ -114,30 +168,51 @@
         // first must be connected so that it fills the queue before the request under test
         // connects.
         QVERIFY(first.waitForConnected());
+        // The mark says only how the answers are written; without it the kind is one of those
+        // below.
+        const QString mark = ", in pieces";
+        const bool isInPieces = kind.endsWith(mark);
+        if (isInPieces)
+            kind.chop(mark.size());
         RawServer server([&](QSslSocket &socket, const QByteArray &request) {
             // These kinds answer 407 to every request, CONNECT included, so no tunnel is ever
             // opened.
             if (kind == "credentials" || kind == "tunnel") {
-                socket.write(
-                    RawServer::answer("", 407, "Proxy-Authenticate: Basic realm=\"p\"\r\n"));
+                sendAnswer(socket,
+                           RawServer::answer("", 407, "Proxy-Authenticate: Basic realm=\"p\"\r\n"),
+                           isInPieces);
             } else if (request.startsWith("CONNECT")) {
-                socket.write("HTTP/1.1 200 OK\r\n\r\n");
-                socket.flush();
-                socket.setSslConfiguration(tls());
-                socket.startServerEncryption();
+                // TLS may start only behind the last byte of this answer.
+                sendAnswer(socket, "HTTP/1.1 200 OK\r\n\r\n", isInPieces, [&socket] {
+                    socket.flush();
+                    socket.setSslConfiguration(tls());
+                    socket.startServerEncryption();
+                });
             } else if (kind == "tunnel, good") {
-                socket.write(good);
+                sendAnswer(socket, good, isInPieces);
             } else if (kind == "tunnel, twice") {
                 // answer() adds its own Content-Length of 15, so the head carries the two lengths
                 // 1 and 15.
-                socket.write(RawServer::answer(R"({"status":"ok"})", 200, "Content-Length: 1\r\n"));
-            } else if (kind == "drip") {
+                sendAnswer(socket,
+                           RawServer::answer(R"({"status":"ok"})", 200, "Content-Length: 1\r\n"),
+                           isInPieces);
+            } else if (kind.startsWith("drip")) {
                 // 100000 bytes are promised and one byte follows every 20 ms, so in the 500 ms
-                // total about 25 bytes arrive and the deadline ends it first.
-                socket.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                // total about 25 bytes arrive and the deadline ends it first. The other drips
+                // send as many header lines or 1xx answers, and never an end of the headers.
+                QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+                QByteArray drop = "x";
+                if (kind == "drip, headers") {
+                    start = "HTTP/1.1 200 OK\r\n";
+                    drop = "X-Padding: 0\r\n";
+                } else if (kind == "drip, 1xx") {
+                    start = "HTTP/1.1 100 Continue\r\n\r\n";
+                    drop = start;
+                }
+                socket.write(start);
                 // Its parent is the socket, so the drip stops when the socket is deleted.
                 auto *timer = new QTimer(&socket);
-                connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write("x"); });
+                connect(timer, &QTimer::timeout, &socket, [&socket, drop] { socket.write(drop); });
                 timer->start(20);
             } else if (kind == "redirects") {
                 // Each request to /again reaches this handler again, so the redirects go on every
@@ -197,7 +272,7 @@
         row("closed in the body", whole.chopped(3), closed);
         row("closed in a chunk", (head + chunks).chopped(3), closed);
         row("closed in the trailers", head + chunks + "\r\n0\r\nX: y", closed);
-        // answers() limits answers to 1000 bytes: 15 + 985 fits exactly, and 15 + 986 is one byte
+        // receive() limits answers to 1000 bytes: 15 + 985 fits exactly, and 15 + 986 is one byte
         // over.
         row("of the largest size", RawServer::answer(body + QByteArray(985, ' ')), 0);
         row("over the largest size", RawServer::answer(body + QByteArray(986, ' ')), closed);
@@ -208,9 +283,11 @@
             head + lines.repeated(4).simplified() + "\r\n" + whole.mid(head.size()), closed);
         row("too many 1xx answers", early.repeated(4000) + whole, closed);
         row("too many trailers", head + chunks + "\r\n0\r\n" + lines + lines + "\r\n", closed);
-        // This marker is recognised by answers(), which resets the connection instead of writing
-        // it.
+        // The trailing "reset" is not written; receive() strips it and resets the connection
+        // behind the bytes before it.
         row("reset", "reset", closed);
+        row("reset in the headers", head + "Content-Le" + "reset", closed);
+        row("reset in the body", whole.chopped(3) + "reset", closed);
         row("two lengths", head + "Content-Length: 16\r\n" + whole.mid(head.size()) + " ",
             malformed);
         row("list of lengths", QByteArray(whole).replace("15", "15, 16"), malformed);
@@ -224,25 +301,11 @@
         row("304", RawServer::answer("", 304), malformed);
     }
 
-    void answers()
-    {
-        QFETCH(QByteArray, sent);
-        QFETCH(int, code);
-        RawServer server([&](QSslSocket &socket, const QByteArray &) {
-            // SO_LINGER with a zero time makes the close send a reset instead of an orderly end.
-            const linger now{1, 0};
-            if (sent == "reset")
-                ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                             sizeof now);
-            else
-                socket.write(sent);
-            // Every answer is followed by a close, so only the bytes in sent are ever read.
-            socket.disconnectFromHost();
-        });
-        useAddress(server.url());
-        configure({{"limits", QVariantMap{{"answerBytes", 1000}}}});
-        expect(send(), code);
-    }
+    void answers() { receive(false); }
+
+    // TCP may cut an answer anywhere, so the same bytes must come to the same code in pieces.
+    void answersInPieces_data() { answers_data(); }
+    void answersInPieces() { receive(true); }
 
     void keptConnections_data()
     {
@@ -262,6 +325,15 @@
         row("an answer nobody asked for", unasked, Manager::Post, false, 2, 2);
         row("an answer nobody asked for, TLS", unasked, Manager::Post, true, 2, 2);
         row("408 and closed", late, Manager::Post, false, 2, 2);
+        // Bytes that are no whole answer rule the connection out just as well.
+        const QByteArray firstByte = unasked.left(1), most = unasked.chopped(3);
+        row("first byte nobody asked for", firstByte, Manager::Post, false, 2, 2);
+        row("first byte nobody asked for, TLS", firstByte, Manager::Post, true, 2, 2);
+        row("most of an answer nobody asked for", most, Manager::Post, false, 2, 2);
+        row("most of an answer nobody asked for, TLS", most, Manager::Post, true, 2, 2);
+        // Both requests are answered in pieces, and nothing is left behind the first answer.
+        row("kept after pieces", "in pieces", Manager::Post, false, 2, 1);
+        row("kept after pieces, TLS", "in pieces", Manager::Post, true, 2, 1);
         // The next request is read and then not answered: sent again only if it may be done twice.
         row("unanswered POST", "unanswered", Manager::Post, false, 2, 2);
         row("unanswered PATCH", "unanswered", Manager::Patch, false, 2, 2);
@@ -298,10 +370,10 @@
                 if (isUnanswered && server.requests() == 2)
                     socket.close();
                 else
-                    socket.write(good);
+                    sendAnswer(socket, good, left == "in pieces");
                 // Runs only after the first request, 1 ms after good was written, on the server
-                // thread.
-                if (server.requests() == 1)
+                // thread. Pieces take longer than that, so nothing may be left among them.
+                if (server.requests() == 1 && left != "in pieces")
                     QTimer::singleShot(1, &socket, [&] { leave(socket); });
             },
             isTls ? tls() : QSslConfiguration());
@@ -324,14 +396,26 @@
     // The service's word is never lost to the HTTP status, whenever the answer comes.
     void refusalsOfAnyTiming()
     {
-        RawServer server(RawServer::answer(R"({"status":"fail","result":"pwderr"})", 401));
+        const QByteArray refusal = RawServer::answer(R"({"status":"fail","result":"pwderr"})", 401);
+        // How many bytes of it are written at a time: set by this thread, read by the server's.
+        std::atomic<int> size{int(refusal.size())};
+        RawServer server([&](QSslSocket &socket, const QByteArray &) {
+            if (size < refusal.size())
+                writeInPieces(socket, refusal, size);
+            else
+                socket.write(refusal);
+        });
         useAddress(server.url());
         // At least 300 rounds of each kind; NUBELO_TEST_CALLS can ask for more.
         const int calls = qMax(300, qEnvironmentVariableIntValue("NUBELO_TEST_CALLS"));
-        for (int i = 0; i < 2 * calls; ++i) {
-            // In the second half send() is held, so the 401 answer is already there before
-            // request() returns.
+        for (int i = 0; i < 3 * calls; ++i) {
+            // After the first third send() is held, so the 401 answer, or in the last third its
+            // first piece, is already there before request() returns.
             world.isHeld = i >= calls;
+            // The pieces grow from round to round, from one byte to all bytes but one, so the
+            // first cut moves through the whole answer.
+            if (i >= 2 * calls)
+                size = 1 + i % int(refusal.size() - 1);
             Reply *reply = manager->request("userLogin", {{"source", "cloud"}}, {});
             world.isHeld = false;
             // The refusal never shows in the status right after the call; it comes only through
@@ -467,6 +551,30 @@
     }
 
 private:
+    // Answers a request with the bytes of the row, whole or in pieces, and expects its code.
+    void receive(bool isInPieces)
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, code);
+        const bool isReset = sent.endsWith("reset");
+        const QByteArray bytes = QByteArray(sent).replace("reset", "");
+        RawServer server([&](QSslSocket &socket, const QByteArray &) {
+            // Every answer is followed by a close, so only these bytes are ever read.
+            sendAnswer(socket, bytes, isInPieces, [&socket, isReset] {
+                // SO_LINGER with a zero time makes the close send a reset instead of an orderly
+                // end.
+                const linger now{1, 0};
+                if (isReset)
+                    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
+                                 sizeof now);
+                socket.disconnectFromHost();
+            });
+        });
+        useAddress(server.url());
+        configure({{"limits", QVariantMap{{"answerBytes", 1000}}}});
+        expect(send(), code);
+    }
+
     // An error of this code, or with none the service's answer.
     void expect(const ReplyOutcome &outcome, int code)
     {
